The promo command-line tests check that codes can be added, listed and revoked, but they never redeem one. A code could be stored with the wrong number of uses, or still work after it is revoked, and the tests would not notice. The --expires-at option is not exercised at all. We want the tests to show that added codes honour their value, uses and expiry when redeemed, that revoked and unknown codes are refused, that the list counts redemptions, that a malformed --expires-at is rejected, and that a code survives a server run unspent.

The existing checks look at codes from the operator's side: exit codes, error text, listing text and one stored expiry. What a player gets depends on redemption, and these tests do not touch it. The expiry check compares expiresAt of the second listed code with 1'909'094'400, but it does not say whether the code still works at that second or stops just before it.

PromoCodeStore already offers what is needed. Its redeem takes a code and a Unix time and returns an outcome, plus the value when the code is redeemed. Because the caller supplies the time, I can test a boundary in 2030 without a clock or a sleep. The store also documents its order of checks: known, not revoked, not expired, not used up. That tells me which outcome to expect when more than one could apply.

The alternative is to redeem over HTTP against the child process. That needs a client and the request format, and the server would presumably use its own clock, so an exact expiry second would be out of reach. These tests are about the command line and what it writes to the file, so calling the store directly is the narrower and more precise route.

Between commands I want no connection left open by the test. A small helper, redeem, opens a PromoCodeStore on the given path, redeems once and closes the store on return. Each later run of the command line then has to read the result from the file, which is how separate invocations work in practice. In the first test a store is already open at the end, so I use that one there.

In that first test, ONCE-1 has just been revoked and NOPE-1 was never added. Today the first fact rests on an exit code of 0 and the word "revoked" in the listing, and the second on an exit code of 1. With redemption, ONCE-1 must give Revoked and NOPE-1 must give Unknown. The second result also shows that a failed revoke does not create the code as a side effect.

The refused second add of ONCE-1 deserves a closer look too. It tries to store the value "x", and the present checks only look at exit code 1 and the message "exists already". An implementation that overwrote the row and then complained would pass. The comment on ordering says that ONCE-1 sits at index 0, so I can check there that the value is still "Golden duck". I keep the expiry check at index 1 exactly as it is.

For SPRING-25, the stored expiry 1'909'094'400 is midnight at the start of 2030-07-01. The store's contract is that a code works before that second. So redeeming at 1'909'094'399 must give Redeemed with "250 coins", and redeeming at 1'909'094'400 must give Expired. The present lines establish only the stored number, while the new ones pin both sides of the boundary. A comparison that is off by one would fail one of the two.

The --expires-at option takes Unix seconds instead of a date, and it needs a test of its own because no day rounding should apply. I use noon on 2030-06-30, which is 1'909'051'200, exactly 43'200 seconds before that midnight. If the option went through the date handling by mistake, the expiry would probably move to midnight, and a redemption at noon would wrongly succeed. The listing should contain "2030-06-30 12:00:00 UTC", assuming that it formats every expiry the way it formats the date-based one.

The order of redemptions in that test matters. I try at noon first and expect Expired, then one second earlier and expect Redeemed with "Silver boots". That order also shows that a refused attempt does not consume the use. A third attempt, again one second before noon, must give UsedUp, because the code was added without --uses. The store's own default is one redemption, and the command line probably leaves that default alone.

Counting needs a code with more than one use and no expiry, so I add TWICE-1 with --uses 2. The listing should go from "0/2" to "1/2" to "2/2" as the code is redeemed, and a third attempt should give UsedUp and leave "2/2" in place. The pattern follows the store's redemptions and maxRedemptions fields. A listing that always printed zero for the first number would be caught here.

The table of wrong command lines has rows for a bad --expires but none for --expires-at. I add a row that passes "noon" and expects the error to contain "--expires-at". The loop already requires exit code 2, and the documented contract is that the message names the option. The expected text is the longer name on purpose, since a message that mentioned only --expires would point the operator at the wrong option. I leave out a row that combines both expiry options: the usage shows them as alternatives, but how the program reacts to the pair still has to be checked.

The child-process test starts the server on a path where no database exists yet. In real use the file already holds codes, so I add KEPT-1 before the pipe and the fork. The add happens through run, so its store should be closed before the process forks. Once the child has exited with status 0, redeeming KEPT-1 must give Redeemed and "5 coins". As the code has a single use, this shows that starting and stopping the server neither loses the code nor spends it.

The supporting changes are small. The helper and the shared noon constant use int64_t, so I include cstdint directly rather than rely on the store header for it. The opening comment should say that redemptions go through the store at times chosen by the tests, because it currently describes only command runs and the child process. The existing assertions all stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * PromoCommandLine::run and its output caught in string streams, and as a child process that
  * serves until a signal ends it. Exit codes carry the verdict: 0 for success, 1 for a request the
  * store turns down, 2 for a wrong command line. Commands within a test share nothing but the
- * database file in a temporary directory, so their order matters.
+ * database file in a temporary directory, so their order matters. Codes are redeemed through the
+ * store itself, at Unix times the tests choose, so no check depends on the clock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +34,15 @@
     int code = PromoCommandLine::run(args, out, err, [](PromoServer&) {});
     return {code, out.str(), err.str()};
 }
+
+constexpr int64_t kNoon = 1'909'051'200;  // 2030-06-30 12:00:00 UTC
+
+// Uses a code once at Unix time `now`. The store is closed again on return, so the next command
+// has to read the result from the file.
+PromoCodeStore::Redemption redeem(const std::string& db, const std::string& code, int64_t now) {
+    PromoCodeStore store(db);
+    return store.redeem(code, now);
+}
 }  // namespace
 
 TEST(PromoCommandLineTest, CodesAreAddedListedAndRevoked) {
@@ -47,6 +58,9 @@
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     EXPECT_EQ(run({"revoke", "--db", db, "--code", "ONCE-1"}).code, 0);
     EXPECT_EQ(run({"revoke", "--db", db, "--code", "NOPE-1"}).code, 1);
+    EXPECT_EQ(redeem(db, "ONCE-1", kNoon).outcome, PromoCodeStore::Outcome::Revoked);
+    // The failed revoke must not have created the code.
+    EXPECT_EQ(redeem(db, "NOPE-1", kNoon).outcome, PromoCodeStore::Outcome::Unknown);
 
     Outcome list = run({"list", "--db", db});
     EXPECT_EQ(list.code, 0);
@@ -60,6 +74,47 @@
     // they were added. The expiry is in seconds: 22096 days of 86400 s, which lands exactly on
     // midnight.
     EXPECT_EQ(store.list().at(1).expiresAt, 1'909'094'400);  // 2030-07-01 00:00:00 UTC
+    EXPECT_EQ(store.list().at(0).value, "Golden duck") << "the refused add must not replace the value";
+    // The stored expiry is the first second at which the code no longer works.
+    PromoCodeStore::Redemption last = store.redeem("SPRING-25", 1'909'094'399);
+    EXPECT_EQ(last.outcome, PromoCodeStore::Outcome::Redeemed);
+    EXPECT_EQ(last.value, "250 coins");
+    EXPECT_EQ(store.redeem("SPRING-25", 1'909'094'400).outcome, PromoCodeStore::Outcome::Expired);
+}
+
+TEST(PromoCommandLineTest, AnExpiryInSecondsIsKeptToTheSecond) {
+    TempDir dir;
+    const std::string db = (dir / "promo.db").string();
+    EXPECT_EQ(run({"add", "--db", db, "--code", "NOON-1", "--value", "Silver boots", "--expires-at",
+                   std::to_string(kNoon)})
+                  .code,
+              0);
+    Outcome list = run({"list", "--db", db});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_NE(list.out.find("2030-06-30 12:00:00 UTC"), std::string::npos) << list.out;
+
+    // The late attempt comes first: being refused, it must not spend the only use.
+    EXPECT_EQ(redeem(db, "NOON-1", kNoon).outcome, PromoCodeStore::Outcome::Expired);
+    PromoCodeStore::Redemption last = redeem(db, "NOON-1", kNoon - 1);
+    EXPECT_EQ(last.outcome, PromoCodeStore::Outcome::Redeemed);
+    EXPECT_EQ(last.value, "Silver boots");
+    // Without --uses a code works once.
+    EXPECT_EQ(redeem(db, "NOON-1", kNoon - 1).outcome, PromoCodeStore::Outcome::UsedUp);
+}
+
+TEST(PromoCommandLineTest, TheListCountsRedemptionsUpToTheUsesAllowed) {
+    TempDir dir;
+    const std::string db = (dir / "promo.db").string();
+    EXPECT_EQ(run({"add", "--db", db, "--code", "TWICE-1", "--value", "5 coins", "--uses", "2"}).code, 0);
+    for (const std::string count : {"0/2", "1/2"}) {
+        Outcome list = run({"list", "--db", db});
+        EXPECT_NE(list.out.find(count), std::string::npos) << list.out;
+        EXPECT_EQ(redeem(db, "TWICE-1", kNoon).outcome, PromoCodeStore::Outcome::Redeemed) << count;
+    }
+    // A third attempt is refused and leaves the count where it was.
+    EXPECT_EQ(redeem(db, "TWICE-1", kNoon).outcome, PromoCodeStore::Outcome::UsedUp);
+    Outcome list = run({"list", "--db", db});
+    EXPECT_NE(list.out.find("2/2"), std::string::npos) << list.out;
 }
 
 TEST(PromoCommandLineTest, AWrongCommandLineNamesWhatIsWrongAndTouchesNoFile) {
@@ -73,6 +128,7 @@
         {{"add", "--db", db, "--code", "A-1", "--value", "5 coins", "--uses", "0"}, "--uses"},
         {{"add", "--db", db, "--code", "A-1", "--value", "5 coins", "--expires", "2025-02-30"}, "--expires"},
         {{"add", "--db", db, "--code", "A-1", "--value", "5 coins", "--expires", "tomorrow"}, "--expires"},
+        {{"add", "--db", db, "--code", "A-1", "--value", "5 coins", "--expires-at", "noon"}, "--expires-at"},
         {{"add", "--db", db, "--code", "A-1"}, "--value"},
         {{"add", "--db", db, "--code", "A-1", "--value", "5 coins", "--colour", "red"}, "--colour"},
         {{"list"}, "--db"},
@@ -91,6 +147,8 @@
 TEST(PromoCommandLineTest, TheServerProgramServesUntilItIsToldToStop) {
     TempDir dir;
     const std::string db = (dir / "promo.db").string();
+    // Added before the server starts, so it opens a file that already holds a code.
+    ASSERT_EQ(run({"add", "--db", db, "--code", "KEPT-1", "--value", "5 coins"}).code, 0);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t child = fork();
@@ -121,4 +179,8 @@
     // normally.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Starting and stopping the server neither loses the code nor spends its only use.
+    PromoCodeStore::Redemption kept = redeem(db, "KEPT-1", kNoon);
+    EXPECT_EQ(kept.outcome, PromoCodeStore::Outcome::Redeemed);
+    EXPECT_EQ(kept.value, "5 coins");
 }
